When something around the start of a level is missing, the popups mostly skip the affected part without a word. A goal row can stay empty, the goals popup can close without play beginning, and the help popup can open with nothing in it. The two messages about a missing level asset or event level don't say why it is missing or where the popup was open. Make the log name what was missing, what was skipped as a result, and the scene and kind of parent screen where a popup is involved. What the player sees must stay the same.

The popups here are tolerant by design. If a goal, a screen, a tile system or a level is absent, the code tests for it and carries on with whatever it still can do. That is good for the player, but it leaves nothing to work from afterwards, because an empty row or a game that never starts looks the same whatever caused it. I want to keep the tolerance and make each of these skips leave a line in the log.

The clearest case is CloseAndStartPlay. It waits, copies ParentScreen, closes the popup, and calls StartPlay if the parent casts to a GameScreen. If the cast fails, the popup is gone and play has not begun, and nothing records that. The existing comment even says that the popup just closes. For a step whose whole purpose is to start play, that failure deserves an error line.

AddGoalRows hides two different problems. A null goal is dropped with a bare continue, so the level shows fewer rows than it has goals. A goal for which GoalSprite returns null still gets a row, but no picture. I report the two separately, giving the goal's position, the number of goals and the name of the group object, because the first is broken level data and the second is a goal kind or a picture that the popup doesn't have.

For the goal without a picture, KindName and ToString are already part of LevelGoal, so the message can identify the goal without any new type tests. If a level has three goals and the second is null, today the loop adds two rows and says nothing. Afterwards it still adds two rows, and the log says that goal 2 of 3 under that group is null, so it gets no row. The position counts null goals too, so it matches the place in the level data and not the place on the screen.

LoadAsset does log, but its message merges causes that need different fixes. Take level 7 on a popup whose levelSystem was never set. The asset name is then empty, and the message reads "NullLevelIdx 7: the start popup has no level asset ''". A number that the catalogue doesn't know would give exactly the same text. The new line keeps that text as its beginning and adds "main level, and the popup has no level system to name it" in parentheses.

I derive that reason from the stored package, the asset name and whether a level system exists. A non-empty name means that FileUtils::LoadLevel was tried and gave nothing. For package "NoSuchPackage" and level 3, the name should be "NoSuchPackage/NoSuchPackage3", and the line then says that it is a level of that package whose asset could not be loaded. I could pass a reason in from the two LoadLevelData overloads instead, but that would change a private signature declared in the header just to carry text.

The event popup has the same weakness in a shorter form, since "has no current event level" covers both no event at all and an event whose current position gives no level. GameScreenServices already tells them apart, because CurrentLevelChainLength is 0 without an event. With a chain length of 5 and indices 0 and 2, the new message says that chain 1, level 3 of 5 gives no level. I count from one there so that the numbers agree with the name that players see.

Both of these failures rely on a parent screen to show the missing-level alert. Without one, no alert can appear, and the popup is left open without its play button. LogMissingLevel therefore adds that consequence to the same line when ParentScreen is empty. Keeping it in one helper means that the ordinary and the event popup can't drift apart in what they report.

Most messages need to say where the popup was, so PopupContext appends the active scene's name and one of three descriptions: no parent screen, the game screen as parent, or another kind of parent. I reuse GameScreenOf for the distinction, since it performs the very cast that decides whether the goals and help popups can work. I don't print the parent's own name, because a component's name may well be empty and the scene name is enough to place the event.

In the goals popup, the context has to be built before Close. The existing code already copies ParentScreen first so that the last step doesn't depend on the popup's state after closing, and the log text has the same concern. The same goes for the scene name, which should be the one in which the popup was working. StartPlay itself is still called after Close and under the same condition.

The event popup's tile row and preview button are two more silent exits. The row is initialised only if both the panel and tileSystem exist. I report the case where the panel is there but the tile system isn't, and stay quiet when there is no panel, because a layout without that row is legitimate. PreviewButtonOnClicked now says whether the level or the screen was missing and then returns as before. SetGoals gets a similar line for a null level, and it still reads and deletes the colour order first.

HelpInfoPopup::Init needs a little more care, because it takes its contents from several sources and tolerates the loss of each. A separate message at every branch would scatter one fact over several lines, so MissingHelpSources gathers them into one comma-separated list right after the game screen is found. It asks for the character, the tile system and the level only when a panel that uses them exists. The rules engine and the bubble pool are always listed when missing. Without a game screen, Init logs that and returns as it does now.

I deliberately leave one fallback unreported, namely a random-colour goal whose slot lies outside the colour order. ConcreteType exists for that case, and the level goal's own description resolves slots modulo the number of colours, so a short order can be perfectly valid. Logging it as an error would train people to ignore these lines. For severity I stay with pf::Log::Error, which is what the file already uses, and limit the messages to situations where something expected is really absent.

Tests should pin down that behaviour hasn't moved: the load functions still return false for a missing level, a null goal still takes no row, and play still starts once the goals popup closes on a game screen. If the test setup can capture log output, it is worth checking that the missing-asset line keeps its old beginning, and that a goals popup under another kind of screen produces the line about play not starting. A healthy level start should produce none of the new lines, which is the property that keeps them useful.

@@ -74,6 +74,57 @@
 // result.
 GameScreen* GameScreenOf(const Popup& popup) { return dynamic_cast<GameScreen*>(popup.ParentScreen.Get()); }
 
+// The end of a log line about a popup: the active scene and the kind of screen the popup belongs
+// to.
+std::string PopupContext(const Popup& popup) {
+  const char* parent = "no parent screen";
+  if (popup.ParentScreen.Get())
+    parent = GameScreenOf(popup) ? "the game screen as parent" : "another kind of parent screen";
+  return " [scene '" + std::string(pf::SceneManager::GetActiveScene().name()) + "', " + parent + "]";
+}
+
+// Logs that a start popup has no level. The alert that closes the popup needs a parent screen, so
+// the line also tells when the popup is left open.
+void LogMissingLevel(const Popup& popup, const std::string& message) {
+  const char* outcome = popup.ParentScreen.Get() ? "" : "; LevelMissingAlert cannot show, so the popup is left open";
+  pf::Log::Error(message + PopupContext(popup) + outcome);
+}
+
+// Tells apart the causes of a missing asset: a name that loads nothing, a popup without its level
+// system and a level that has no name.
+std::string MissingAssetReason(const std::string& assetName, bool hasLevelSystem) {
+  const std::string package = ProgressSaves::LastSelectedPackage().Get();
+  const std::string owner = package.empty() ? "main level" : "level of package '" + package + "'";
+  if (!assetName.empty()) return owner + ", and the asset could not be loaded";
+  if (package.empty() && !hasLevelSystem) return owner + ", and the popup has no level system to name it";
+  return owner + ", and there is no asset name for it";
+}
+
+// The chain length is 0 without an event. Positions count from one, as in the shown level name.
+std::string MissingEventLevelReason(const GameScreenServices& services) {
+  const int levels = services.CurrentLevelChainLength();
+  if (levels == 0) return "no event is running";
+  return "chain " + std::to_string(services.CurrentLevelChainIdx() + 1) + ", level " +
+         std::to_string(services.CurrentLevelIdx() + 1) + " of " + std::to_string(levels) + " gives no level";
+}
+
+// The sources the help popup has to do without, each with the part that suffers; "" when all are
+// there. A source that only serves a panel counts just when the popup has that panel.
+std::string MissingHelpSources(const HelpInfoPopup& popup, const GameScreen& screen) {
+  std::string missing;
+  const auto note = [&missing](bool isMissing, const char* source) {
+    if (!isMissing) return;
+    if (!missing.empty()) missing += ", ";
+    missing += source;
+  };
+  note(popup.skillDescriptionPanel && !screen.CurrentCharacter(), "the character (skill panel)");
+  note(!screen.GameLogic, "the rules engine (bubble counts)");
+  note(!screen.BubblePool, "the bubble pool (hiding the board)");
+  note((popup.tileDisplayPanel || popup.previewPanel) && !popup.tileSystem, "the tile system (tiles and miniature)");
+  note(popup.tileDisplayPanel && popup.tileSystem && !screen.GetLevelInfo(), "the level (tiles)");
+  return missing;
+}
+
 }  // namespace
 
 // Collects the rows first, because the left edge depends on their count; null goals take no place.
@@ -81,10 +132,22 @@
 void AddGoalRows(pf::GameObject* group, const LevelInfo& level, const std::vector<ColorBubbleType>& colorOrder) {
   if (!group) return;
   std::vector<std::pair<pf::SpritePtr, int>> rows;
+  // Counts null goals too, so a logged position is the one in the level data.
+  size_t position = 0;
+  const auto logGoal = [&](const std::string& problem) {
+    pf::Log::Error("goal " + std::to_string(position) + " of " + std::to_string(level.Goals.size()) + " under '" +
+                   group->Name() + "' " + problem);
+  };
   for (const auto& goal : level.Goals) {
-    if (!goal) continue;
+    ++position;
+    if (!goal) {
+      logGoal("is null, so it gets no row");
+      continue;
+    }
     int amount = 0;
-    rows.emplace_back(GoalSprite(*goal, colorOrder, &amount), amount);
+    pf::SpritePtr picture = GoalSprite(*goal, colorOrder, &amount);
+    if (!picture) logGoal("has no picture, so its row stays empty: " + goal->KindName() + " (" + goal->ToString() + ")");
+    rows.emplace_back(std::move(picture), amount);
   }
   // Centres the rows: three give left = -170 * 2 / 2 = -170 and offsets -170, 0 and 170; two give
   // -85 and 85. The empty test keeps the unsigned size() - 1 from wrapping round.
@@ -144,8 +207,8 @@
 bool StartGamePopup::LoadAsset(const std::string& assetName) {
   levelInfo = assetName.empty() ? nullptr : FileUtils::LoadLevel(assetName);
   if (!levelInfo) {
-    pf::Log::Error("NullLevelIdx " + std::to_string(numLevel) + ": the start popup has no level asset '" +
-                   assetName + "'");
+    LogMissingLevel(*this, "NullLevelIdx " + std::to_string(numLevel) + ": the start popup has no level asset '" +
+                               assetName + "' (" + MissingAssetReason(assetName, levelSystem != nullptr) + ")");
     if (auto* play = playButton.Get()) play->gameObject()->SetActive(false);
     if (levelText) levelText->text = Translations::Translate("Level", "Level") + " " + std::to_string(numLevel);
     // The alert may outlive the popup, so its callback holds a pf::Ref and checks it instead of
@@ -167,7 +230,8 @@
   ProgressSaves::LastSelectedPackage().Set("Event");
   levelInfo = services.GetCurrentEventLevelInfo();
   if (!levelInfo) {
-    pf::Log::Error("the event start popup has no current event level");
+    LogMissingLevel(*this, "the event start popup has no current event level (" + MissingEventLevelReason(services) +
+                               ")");
     if (auto* play = playButton.Get()) play->gameObject()->SetActive(false);
     pf::Ref<StartEventGamePopup> self(this);
     if (BaseScreen* screen = ParentScreen.Get())
@@ -188,12 +252,25 @@
 // rest is still drawn.
 void StartEventGamePopup::RenderLevelInfo(LevelInfo& level, const std::string& name, int bubbles) {
   StartGamePopup::RenderLevelInfo(level, name, bubbles);
-  if (TileDisplayPanel* row = tileDisplayPanel.Get(); row && tileSystem) row->Init(*tileSystem, level);
+  // A popup built without the row is fine, but a row without its tile system is worth a log line.
+  TileDisplayPanel* row = tileDisplayPanel.Get();
+  if (!row) return;
+  if (!tileSystem) {
+    pf::Log::Error("event level " + name + ": the tile row is not filled, since the popup has no tile system" +
+                   PopupContext(*this));
+    return;
+  }
+  row->Init(*tileSystem, level);
 }
 
 void StartEventGamePopup::PreviewButtonOnClicked() {
   BaseScreen* screen = ParentScreen.Get();
-  if (!screen || !levelInfo) return;
+  if (!screen || !levelInfo) {
+    const std::string reason =
+        levelInfo ? "event level " + currentLevelName + " has no screen to show it on" : "no event level is loaded";
+    pf::Log::Error("the preview popup does not open: " + reason + PopupContext(*this));
+    return;
+  }
   const std::string title = levelText ? levelText->text : currentLevelName;
   // The callback shares ownership of the level, so it stays valid even if this popup goes before
   // the preview is filled.
@@ -315,7 +392,11 @@
   // Deleted even when levelInfo is null, so a saved order serves one SetGoals call and can't leak
   // into a later level.
   BubbleFactory::DeleteColorOrder();
-  if (levelInfo) AddGoalRows(goalGroup.Get(), *levelInfo, order);
+  if (!levelInfo) {
+    pf::Log::Error("the goals popup got no level, so no goal rows are added" + PopupContext(*this));
+    return;
+  }
+  AddGoalRows(goalGroup.Get(), *levelInfo, order);
 }
 
 int LevelGoalsPopup::GoalRowCount() const {
@@ -331,10 +412,15 @@
 pf::Routine LevelGoalsPopup::CloseAndStartPlay() {
   co_await pf::WaitForSeconds{kCloseDelaySeconds};
   // Copied before Close, so the last step doesn't depend on the popup's own state after closing.
-  // Under a parent that isn't a GameScreen the popup just closes.
+  // The log context is taken here for the same reason. Under a parent that isn't a GameScreen the
+  // popup closes and logs that play did not start.
   pf::Ref<BaseScreen> parent = ParentScreen;
+  const std::string context = PopupContext(*this);
   Close();
-  if (auto* screen = dynamic_cast<GameScreen*>(parent.Get())) screen->StartPlay();
+  if (auto* screen = dynamic_cast<GameScreen*>(parent.Get()))
+    screen->StartPlay();
+  else
+    pf::Log::Error("the goals popup closed without starting play: it needs the game screen as parent" + context);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,7 +437,14 @@
   if (initialized) return;
   initialized = true;
   GameScreen* screen = GameScreenOf(*this);
-  if (!screen) return;
+  if (!screen) {
+    pf::Log::Error("the help popup is not filled: it needs the game screen as parent" + PopupContext(*this));
+    return;
+  }
+  // Each part below is skipped on its own when its source is missing; one line names them all.
+  const std::string missing = MissingHelpSources(*this, *screen);
+  if (!missing.empty())
+    pf::Log::Error("the help popup is filled only in part, missing " + missing + PopupContext(*this));
   if (auto* panel = skillDescriptionPanel.Get())
     if (auto character = screen->CurrentCharacter()) panel->Init(*character);
   if (CharacterGameLogic* logic = screen->GameLogic.Get()) {
